The fuzz target for the FCO value rules says in three separate spots that only a REG_SZ value has text, although the value it builds already has empty text for any other type. State that rule once, where a value is read from the input, and let the rest rely on it. How inputs are interpreted and what is checked must stay the same, so existing corpora keep their meaning.

The loop in `LLVMFuzzerTestOneInput` decodes a value field by field and sets `value.text` only when `value.type == kRegSzType`. `RegistryExportValue` declares `text` as a plain `std::string`, so it stays empty for any other type. Yet the call to `NormaliseFcoValue` tests the type again and passes `std::string()` for other types, and the loop that fills `readBack` does the same a third time. Both conditionals choose between `value.text` and an empty string in cases where `value.text` is already empty, so they decide nothing. A reader still has to work that out, and may wonder whether the three spots are meant to differ.

I want the decoding and the text rule together in one helper, `ReadValue`, next to `Field`, which it uses for the name and the data. The loop then reads a value, stores it and normalises it, and both later uses take `value.text` directly. The obvious alternative is a small function that takes a value and returns its text or nothing, called from both places. That would remove the repeated expression but keep the redundant type test, and the rule would still exist once where the text is set and once where it is used. Establishing it when the value is built is simpler.

Two examples show that the results agree. Take the name "FCO1", type 2 and data "01/02/03". Today `text` stays empty, and the conditional passes an empty string to `NormaliseFcoValue` and stores an empty string in `readBack`. With the helper, `text` is again empty and goes to both places as it is. With type 1 and data "01/02/03", a zero byte and "x", `text` is "01/02/03" under both forms, and that is what both places receive.

The input format must not shift, because a saved corpus would otherwise exercise different values. The helper therefore takes the pointer by reference, as `Field` does, and consumes the name, the type byte and the data in the same order. An input that ends after the name still gives type 0 and empty data. Data without a zero is still taken whole, since `find` returns `npos` and `substr` then runs to the end.

The cost is that the two uses now depend on the helper leaving `text` empty for other types. The export reader in the program also fills `text` for REG_EXPAND_SZ and REG_MULTI_SZ, so someone could be tempted to copy that here, and the normalised text would then no longer match what the program reads from the key. The comment on `ReadValue` therefore states the rule and its reason. No new check is needed: the conditions on each record and the final `FindDifferingFcos` check remain, and they run on the same values as before. Replaying an existing corpus would be a sensible confirmation.

@@ -33,6 +33,19 @@
     data += taken;
     return field;
 }
+
+// Reads one value: name, type byte, data. Its text is what the program reads from the key: a
+// string up to its first zero, stored or not, and any other type as no text at all.
+RegistryExportValue ReadValue(const std::uint8_t*& data, const std::uint8_t* end)
+{
+    RegistryExportValue value;
+    value.name = Field(data, end);
+    value.type = data != end ? *data++ : 0;
+    value.data = Field(data, end);
+    if (value.type == kRegSzType)
+        value.text = value.data.substr(0, value.data.find('\0'));
+    return value;
+}
 }  // namespace
 
 // The input is a list of values: name, type byte, data, each length-prefixed.
@@ -43,18 +56,10 @@
     std::vector<FcoRecord> records;
     while (data != end && exported.size() < 64)
     {
-        RegistryExportValue value;
-        value.name = Field(data, end);
-        value.type = data != end ? *data++ : 0;
-        value.data = Field(data, end);
-        // As the registry reads a string value: up to its first zero, stored or not.
-        if (value.type == kRegSzType)
-            value.text = value.data.substr(0, value.data.find('\0'));
+        const RegistryExportValue value = ReadValue(data, end);
         exported.push_back(value);
 
-        // The pass reads any other type as no text at all.
-        const FcoRecord record =
-            NormaliseFcoValue(value.name, value.type == kRegSzType ? value.text : std::string(), kToday);
+        const FcoRecord record = NormaliseFcoValue(value.name, value.text, kToday);
         records.push_back(record);
 
         Check(record.szName.find(' ') == std::string::npos);
@@ -81,7 +86,7 @@
     // one; only strings read as text) holds what its export holds.
     std::map<std::string, std::string> readBack;
     for (const RegistryExportValue& value : exported)
-        readBack[value.name] = value.type == kRegSzType ? value.text : std::string();
+        readBack[value.name] = value.text;
     Check(FindDifferingFcos(exported, readBack, kToday).empty());
     return 0;
 }
